The position text is documented as one character per on-board cell in increasing cell number, but the notation test only checks that the starting position survives a round trip. Formatting and parsing could agree on a different order and still pass. Malformed characters are tried in a single place of the text, and empty text is not tried. Please have the tests pin which character belongs to which cell, in both directions, and check that empty text and a wrong character in any place are rejected. Positions get written down as this text, so a silent reordering would change their meaning.

The notation test formats kStartPosition, checks that the text has 108 characters, parses it again and compares the result with kStartPosition. That shows that FormatPosition and ParsePosition are inverse to each other for one board. It does not show which character stands for which cell, although board/notation.h promises one character per on-board cell in increasing cell number.

The weakness is easiest to see with a concrete mistake. Suppose both functions went through the cells from the highest number down to the lowest. The text would still have 108 characters, and parsing would undo exactly what formatting did, so the present round trip would pass. Every position text written earlier that does not read the same backwards would nevertheless mean a different board. A round trip cannot catch an error that both directions share, so the test needs expected text that does not come from FormatPosition.

The rejection half is thin for a similar reason. It spoils only bad[5], once with '3' and once with 'x'. A parser that checked most places but missed the last one would pass, and so would one that let through a character just below '0'. The length cases cover one character too few and one too many, but not empty text.

For the order I want expected values written by hand, because the comment at the top of the file describes that as its approach. The six tips are good anchors, since kTipCells already names them and their places follow from the row widths. Cell 9 is the first on-board cell, so its place is 0. Cell 58 comes after rows of 1, 3 and 5 cells, so its place is 9, and cell 74 ends the same 17-cell row at place 25. The same sum gives 82 and 98 for cells 153 and 169, and 107 for cell 218.

As an example, take an empty board with a single 1 on cell 218. The expected text is 107 zeros followed by a '1', and parsing that text has to give the same board back. With the reversed order described above, FormatPosition would put the '1' at the front and the comparison would fail. Today no assertion about the notation looks at a board like this, so the same mistake goes unnoticed.

The tips alone do not fix the order of the cells between them. A second test therefore fills the on-board cells in increasing number with 0, 1, 2 and so on in rotation, and builds the expected text in the same loop. Adjacent characters always differ, so swapping two adjacent cells changes the text. Reading it backwards changes it too: the character at place 0 is '0', while the one at place 107 is '2', because 107 leaves a remainder of 2 when divided by 3. This loop relies on IsOnBoard for the mask, which is why I keep the hand-written tip places beside it instead of letting the loop replace them.

Both tests need a board whose on-board cells are all empty and whose frame is intact. Starting from a Board filled with zeros would be wrong, because the off-board slots have to hold kOffBoard for the comparison with a parsed board to succeed. The existing round trip already requires this, since the parsed board must equal kStartPosition, whose -1 entries are the mask. A small helper that copies kStartPosition and clears only the on-board cells gives the right base, and both tests can share it.

For malformed characters I go through all 108 places of the starting text and try several wrong characters in each. The characters '/' and '3' sit directly outside the range '0' to '2' in ASCII, so they catch a bound that is off by one. The first of them is the more interesting, because '/' minus '0' is -1, the value of kOffBoard, and a careless parser could store it without any visible fault. A minus sign, a space, 'x' and a null character cover other plausible input. The null character matters because the text is passed as a std::string_view, which carries its length, so the string still counts as 108 characters and has to fail on its content.

The order of the length cases stays, with empty text placed ahead of them. The two checks at place 5 are not lost, because the loop includes that place and both of its characters. Each attempt starts from a fresh copy of start, so exactly one character is wrong each time and a failure can only concern that character. The failure message gives the place and the character code as a number, since a space or a null character would be hard to read in the output.

All of these expectations follow from the contract in board/notation.h, which returns an empty optional for a wrong length or any other character, so no production code has to change. The file uses std::string without including its header directly, and since the new tests lean on it more heavily, I include <string> explicitly. The opening comment also has to mention the cell order and the hand-written text places, because a change to the board's shape would now have to be repeated there as well.

@@ -1,11 +1,12 @@
 /*
- * Checks the board's geometry by walking its lines, and the position text by a round trip and
- * malformed input. The expected widths, neighbours and counts are written out by hand, so a change
- * to the board's shape has to be repeated here.
+ * Checks the board's geometry by walking its lines, and the position text by round trips, cell
+ * order and malformed input. The expected widths, neighbours, text places and counts are written
+ * out by hand, so a change to the board's shape has to be repeated here.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "board/board.h"
@@ -23,6 +24,14 @@
     c = StepFrom(c, direction);
   }
   return cells;
+}
+
+// The off-board slots keep their mark, so the result can be compared with a parsed board.
+Board EmptyBoard() {
+  Board board = kStartPosition;
+  for (auto& o : board)
+    if (o != kOffBoard) o = kEmpty;
+  return board;
 }
 
 TEST(Board, StartingPositionHolds108CellsWithSixPanels) {
@@ -118,6 +127,33 @@
   EXPECT_EQ(fullLength, 12);
 }
 
+TEST(Notation, TipsStandAtTheirPlacesInTheText) {
+  // The number of on-board cells before each tip, added up from the row widths.
+  const int places[6] = {0, 9, 25, 82, 98, 107};
+  for (int i = 0; i < 6; ++i) {
+    Board board = EmptyBoard();
+    board[kTipCells[i]] = 1;
+    std::string text(kOnBoardCells, '0');
+    text[places[i]] = '1';
+    EXPECT_EQ(FormatPosition(board), text) << kTipCells[i];
+    EXPECT_EQ(ParsePosition(text), board) << kTipCells[i];
+  }
+}
+
+TEST(Notation, TextFollowsIncreasingCellNumbers) {
+  // Adjacent characters always differ, so swapping two of them or reversing the text shows up.
+  Board board = EmptyBoard();
+  std::string text;
+  for (Cell c = 0; c < kSlots; ++c) {
+    if (!IsOnBoard(c)) continue;
+    const Owner o = static_cast<Owner>(text.size() % 3);
+    board[c] = o;
+    text += static_cast<char>('0' + o);
+  }
+  EXPECT_EQ(FormatPosition(board), text);
+  EXPECT_EQ(ParsePosition(text), board);
+}
+
 TEST(Notation, RoundTripsAndRejectsMalformedText) {
   std::string start = FormatPosition(kStartPosition);
   ASSERT_EQ(start.size(), 108u);
@@ -125,15 +161,19 @@
   ASSERT_TRUE(parsed);
   EXPECT_EQ(*parsed, kStartPosition);
 
-  // One character short, then one too long; the cases after these keep the length and spoil a
-  // single character.
+  // No text at all, one character short, then one too long; the cases after these keep the length
+  // and spoil a single character, at each place in turn.
+  EXPECT_FALSE(ParsePosition(""));
   EXPECT_FALSE(ParsePosition(start.substr(1)));
   EXPECT_FALSE(ParsePosition(start + "0"));
-  std::string bad = start;
-  bad[5] = '3';
-  EXPECT_FALSE(ParsePosition(bad));
-  bad[5] = 'x';
-  EXPECT_FALSE(ParsePosition(bad));
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    // '/' and '3' lie just outside '0' to '2'; '/' - '0' is also the off-board mark.
+    for (char wrong : {'/', '3', 'x', '-', ' ', '\0'}) {
+      std::string bad = start;
+      bad[i] = wrong;
+      EXPECT_FALSE(ParsePosition(bad)) << "place " << i << " code " << static_cast<int>(wrong);
+    }
+  }
 }
 
 }  // namespace
